When the browser's storage is full, logs can lose lines for nothing. A write that still fails after the spare logs were shortened leaves them shortened or gone, and its error may give the reason for a log's refusal instead of the file's. A log that cannot fit its own newest line is emptied, yet the write reports success.

A failed write should leave the spare logs as they were, or log a warning naming those that could not be fully restored. A log should come down to its newest line at the least; if even that does not fit, it should keep its old content and report the failure.

The bargain behind the spare logs is that old log lines are worth less than a settings write, so a full storage may trade one for the other. The present code takes the log's side of that trade before it knows whether the write will succeed, and it has no way to undo it. I want the trade to be settled only when the write is in.

In MakeRoom, each pass reads every log in spare_, halves it with NewestLinesOf, or removes it when it is under 1024 bytes, and then tries Set for the file again. It returns false when a pass frees nothing or when the browser gives a reason other than kFull. On both exits the logs stay as the passes left them, and the comment above the function says so openly.

Take one spare log of 5000 bytes and a file too large for the site's quota even when the log is gone. The log goes to at most 2500 bytes, then at most 1250, then at most 625, and is then removed. The next pass finds nothing to take and the function returns false. The file is not written, and the whole log is lost with it.

There is a second flaw in the same loop. Set for a log writes its refusal into the same *why that describes the file. If the browser refuses a log for some other reason and no log gives anything, the caller is told that its file could not be written for a reason that belongs to the log.

The branch in Store for a log's own write has a related problem. It sets kept to the newest lines within half the size and then calls Set without checking whether anything is left. With a single line of 200 bytes that does not fit, NewestLinesOf for 100 bytes should give nothing, since it returns whole lines only. Set is then called with an empty value, which most likely fits, so stored becomes true. The old lines are gone, the new one was never written, and the caller hears success.

For MakeRoom I keep the passes as they are and add a memory of what was taken. Each non-empty spare log is read once into a LentLog, which holds the lines as found and the lines the storage still has. Shorten does what a pass does to one log today, with the same 1024-byte threshold, now named kShortLogBytes. PutBack writes the found lines again. In the 5000-byte example the same four shortenings happen, the write still fails, and the log ends with its 5000 bytes.

Putting the lines back should normally fit. The refused setItem leaves the file's old value in place, so once the logs return, the storage holds what it held before. While they return one by one, the total never exceeds that amount. The exception is another tab that takes the freed room in between. PutBack therefore tries the whole value first and then smaller halves, as long as they are larger than what the log has now, so it can only improve on the shortened state.

If a log still ends up shorter than it was found, MakeRoom logs a warning with its name, because lines have then been lost without a write to show for them. MakeRoom is called only for a file that is not a spare log, so this warning does not start from a log's own append. The warning for a successful trade keeps its wording.

I considered working out beforehand how much has to be freed, so that a hopeless write would touch no log at all. The code only learns about space from a refused setItem, and a computed figure would rest on a guess about the browser's quota and how it counts keys. Trying and restoring depends on nothing but the answers the browser gives. The cost is up to two copies of each log in memory during the attempt, which is modest: the default budget of a bounded log is 256 KB.

I also leave the order of the trade alone. Every log is still shortened once per pass before the next attempt, so a write that succeeds today takes the same lines from the same logs. Giving back surplus lines after a success would fill the storage up again and make the next write repeat the exercise.

For a log's own write, WithoutOlderHalf chooses the next candidate. Normally it is the NewestLinesOf result for half the size. When that is empty but there is more than one line, it returns the last line alone. With lines of 100 and 200 bytes, the half is 150 and holds neither the last line nor both, so the present loop stores an empty value. The new loop tries the 200-byte line. For the lone 200-byte line it returns nothing, the loop ends, and Store takes its failure path with kFullText.

This does change what an append to a full log can report, and that is intended: false with an error in a case that used to be a false success. BoundedLog::Append already has a bool and an error string for this. An append of several lines may still keep only the newest of them, as today, so I state the guarantee in Append as the last line of content and no more.

Rename is affected through the write of its new key. If from is itself a spare log, making room can shorten the very file being renamed. When the new key is refused, that log now gets its lines back along with the others. The names in the warning are also built differently: the present code looks for a log's name as a substring of the text so far, so a name contained in an earlier one is left out. Taking them from the list of logs avoids that.

Tests should pin three things. With a spare log of a few thousand bytes and a write that exceeds the quota by itself, the write fails and the log reads back byte for byte, and a log under 1024 bytes exists again. With a write that does fit after shortening, the file is stored and the log holds only its newer lines. With a spare log holding one short line and an append too large for the quota, the append returns false and the short line is still there.

@@ -4,7 +4,9 @@
  * Writing, appending and renaming all end in Store, which tries one Set and looks for room only
  * when the reason is "full". Values are read and written whole, so a tail or an append works on a
  * copy of the entire file in memory. The object's own state is spare_, the logs that may be
- * shortened; a log has to be named there before a full storage can draw on it.
+ * shortened; a log has to be named there before a full storage can draw on it. What is taken from
+ * the logs for another file is held in memory until that file is written, and goes back to them
+ * when it cannot be.
  */
 #include "platform/web/web_files.h"
 
@@ -18,6 +20,8 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/bounded_log.h"
@@ -90,7 +94,8 @@
 constexpr std::string_view kFull = "full";
 constexpr std::string_view kFullText = "the browser's storage for this site is full";
 
-// One setItem: true, or false with the browser's reason in *why.
+// One setItem: true, or false with the browser's reason in *why. A refused one leaves the old
+// value in place, which the shortening of logs below relies on.
 bool Set(const std::filesystem::path& file, std::string_view content, std::string* why) {
   const std::unique_ptr<char, Freed> refused(tessoro_storage_set(
       Key(file).c_str(), reinterpret_cast<const unsigned char*>(content.data()), static_cast<int>(content.size())));
@@ -99,6 +104,76 @@
   return false;
 }
 
+// A log shorter than this goes whole: halving it again would free next to nothing.
+constexpr std::size_t kShortLogBytes = 1024;
+
+// What a log keeps when it makes room for its own newest line: the newer half of its lines, or the
+// last line alone when that is longer than the half. Empty for a single line, which has nothing
+// older to give. Of two lines of 100 and 200 bytes the half is 150 and holds no whole line, so the
+// line of 200 is what is left.
+std::string_view WithoutOlderHalf(std::string_view lines) {
+  const std::string_view kept = NewestLinesOf(lines, lines.size() / 2);
+  if (!kept.empty() || lines.size() < 2) return kept;
+  // The search starts before the last byte, which is the newline that ends the last line.
+  const std::size_t nl = lines.rfind('\n', lines.size() - 2);
+  return nl == std::string_view::npos ? std::string_view() : lines.substr(nl + 1);
+}
+
+// A spare log while room is made for another file: its lines as they were found, and those the
+// storage still holds.
+class LentLog {
+ public:
+  LentLog(std::filesystem::path file, std::string lines)
+      : file_(std::move(file)), found_(std::move(lines)), held_(found_) {}
+
+  const std::filesystem::path& file() const { return file_; }
+  bool Shortened() const { return held_.size() < found_.size(); }
+
+  // Gives up the older half of what is held, or all of a short log, which then reads as Missing.
+  // A log of 5000 bytes is rewritten with what NewestLinesOf gives for 2500; one of 900 is
+  // removed. False when nothing is left to give or the log cannot be changed.
+  bool Shorten() {
+    if (held_.empty()) return false;
+    if (held_.size() < kShortLogBytes) {
+      if (!tessoro_storage_remove(Key(file_).c_str())) return false;
+      held_.clear();
+      return true;
+    }
+    const std::string kept(NewestLinesOf(held_, held_.size() / 2));
+    std::string why;
+    if (!Set(file_, kept, &why)) return false;
+    held_ = kept;
+    return true;
+  }
+
+  // Writes the lines back as they were found. They fitted before, so they fit again unless another
+  // tab has taken the room meanwhile; then as many of the newest as still fit go back, and never
+  // fewer than the log holds now.
+  void PutBack() {
+    std::string why;
+    for (std::string_view back = found_; back.size() > held_.size(); back = NewestLinesOf(back, back.size() / 2)) {
+      if (Set(file_, back, &why)) {
+        held_ = std::string(back);
+        return;
+      }
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string found_;
+  std::string held_;
+};
+
+// The logs that hold less than they were found with, as a warning lists them.
+std::string NamesOfShortened(const std::vector<LentLog>& logs) {
+  std::string names;
+  for (const LentLog& log : logs) {
+    if (log.Shortened()) names += (names.empty() ? "" : ", ") + log.file().string();
+  }
+  return names;
+}
+
 }  // namespace
 
 // Paths are kept normalised, so "logs/./a.log" and "logs/a.log" are one entry and naming a log
@@ -111,37 +186,44 @@
   return std::find(spare_.begin(), spare_.end(), file.lexically_normal()) != spare_.end();
 }
 
-// Each pass shortens every spare log that can give something, then tries the write again. A short
-// log is removed, after which it reads as Missing and is passed over; a pass in which no log gave
-// anything returns false. Lines dropped on the way stay dropped even if the write fails in the
-// end.
+// Each pass shortens every spare log that can give something, then tries the write again. The logs
+// pay only for a write that is made: when it fails in the end they are put back as they were
+// found. *why is what the browser said of the file itself, not of a log.
 bool WebFiles::MakeRoom(const std::filesystem::path& file, std::string_view content, std::string* why) {
-  std::string names;
-  for (;;) {
+  std::vector<LentLog> logs;
+  for (const auto& log : spare_) {
+    std::string lines;
+    if (Read(log, &lines, nullptr, std::numeric_limits<std::size_t>::max()) == ReadResult::Ok && !lines.empty())
+      logs.emplace_back(log, std::move(lines));
+  }
+
+  bool stored = false;
+  // More room helps only against a full storage, so another reason ends the passes.
+  while (!stored && *why == kFull) {
     bool gave = false;
-    for (const auto& log : spare_) {
-      std::string lines;
-      if (Read(log, &lines, nullptr, std::numeric_limits<std::size_t>::max()) != ReadResult::Ok || lines.empty())
-        continue;
-      // A short log goes whole: halving it again would free next to nothing.
-      const bool whole = lines.size() < 1024;
-      // A log of 5000 bytes is rewritten with what NewestLinesOf gives for 2500; one of 900 is
-      // removed. A log that cannot be changed is skipped, and the others may still give.
-      if (!(whole ? Remove(log, nullptr) : Set(log, NewestLinesOf(lines, lines.size() / 2), why))) continue;
-      gave = true;
-      if (names.find(log.string()) == std::string::npos) names += (names.empty() ? "" : ", ") + log.string();
-    }
-    if (!gave) return false;
-    if (Set(file, content, why)) {
-      log::Warn("storage: the browser's storage for this site was full when writing {}; the older lines of {} "
-                "were dropped to make room",
-                file.string(), names);
-      return true;
-    }
-    // More room helps only against a full storage, so another reason ends the passes before
-    // further lines are lost.
-    if (*why != kFull) return false;
-  }
+    // A log that cannot be changed is skipped, and the others may still give.
+    for (LentLog& log : logs) {
+      if (log.Shorten()) gave = true;
+    }
+    if (!gave) break;
+    stored = Set(file, content, why);
+  }
+
+  if (stored) {
+    log::Warn("storage: the browser's storage for this site was full when writing {}; the older lines of {} "
+              "were dropped to make room",
+              file.string(), NamesOfShortened(logs));
+    return true;
+  }
+
+  for (LentLog& log : logs) log.PutBack();
+  // Only after every log had its turn, since the warning may itself be appended to one of them.
+  const std::string lost = NamesOfShortened(logs);
+  if (!lost.empty()) {
+    log::Warn("storage: no room could be made for {}, and the older lines of {} could not be put back",
+              file.string(), lost);
+  }
+  return false;
 }
 
 bool WebFiles::Store(const std::filesystem::path& file, std::string_view content, std::string* error) {
@@ -149,11 +231,12 @@
   bool stored = Set(file, content, &why);
   if (!stored && why == kFull) {
     if (IsSpare(file)) {
-      // A log makes room from its own older lines alone.
-      for (std::string_view kept = content; !stored && why == kFull && !kept.empty();) {
-        // For 8000 bytes the first retry asks for 4000, and the next for half of what that left.
-        // The newly appended text is part of content, so it is kept as the newest lines are.
-        kept = NewestLinesOf(kept, kept.size() / 2);
+      // A log makes room from its own older lines alone. For 8000 bytes the first retry asks for
+      // 4000, and the next for half of what that left. The newest line is the least it comes down
+      // to: an empty log would fit, but it would lose the old lines without taking the new one.
+      // When that line does not fit either, the old value is still there and the write fails.
+      for (std::string_view kept = WithoutOlderHalf(content); !stored && why == kFull && !kept.empty();
+           kept = WithoutOlderHalf(kept)) {
         stored = Set(file, kept, &why);
       }
       if (stored) {
@@ -238,13 +321,16 @@
     if (error) *error = fmt::format("cannot append to {}: {}", file.string(), why);
     return false;
   }
+  // A full storage may cost a log its older lines here, but true means that at least the last line
+  // of content was written.
   all += content;
   return Store(file, all, error);
 }
 
 // The storage has no rename, so the value is written under the new key and the old key removed.
-// Both copies must fit for a moment, which means a rename can fail for lack of room. Taken is
-// returned without an error text.
+// Both copies must fit for a moment, which means a rename can fail for lack of room; the spare
+// logs then get their lines back, and so does `from` when it is one of them. Taken is returned
+// without an error text.
 RenameResult WebFiles::Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
   std::string content, why;
   switch (Read(from, &content, &why, std::numeric_limits<std::size_t>::max())) {
